The appearance-order tests for navigation, tabs, modal presentation and the window's root record only what the pages hear. A navigation or tab bar controller has the same appearance calls, and its documentation promises that it is told before the pages it shows, yet the expected lists would not change if it were told late, twice or not at all. Please have these lists cover the containers' own appearance calls too, including containers inside containers, a presented navigation controller, and containers as replaced window roots. Existing checks must stay at least as strict.

The tests in question compare a shared journal with an exact list of calls, which is a strong form of check, but only for objects that write to the journal. Today those objects are the `RecordingPage` instances. `Fixture` creates its root with a plain `new NavigationController`, `tabSelectionOrder` uses a plain `TabBarController`, and `nothingAppearsWhileTheWindowIsHidden` wraps page A in another plain `NavigationController`. None of these containers leaves a trace of its own.

That matters because a container is a `ViewController` with the same four appearance methods, and the class comment on `ViewController` states that a container's calls come before those of the children it shows. The app's own controllers may well do work in those methods. If the platform told the child first, or called the container's did- method twice, every list in these lines would still match.

The `present` row shows the gap well. The expected list is now D.viewDidLoad, A.willDisappear, D.willAppear, A.didDisappear, D.didAppear. A presentation is made from the outermost container of the caller, so the controller around A is covered as well, and it should hear willDisappear before A does. With the container recorded, the list becomes D.viewDidLoad, Nav.willDisappear, A.willDisappear, D.willAppear, Nav.didDisappear, A.didDisappear, D.didAppear. A missing, doubled or late call to the container then breaks the comparison.

I want the container's entries in the same journal as the pages' entries, because the relative order is the thing under test. Checking `appearanceState()` on the controller afterwards is cheaper, but it shows only where the controller ended up and says nothing about who was told first. Separate journals for containers and pages would lose the order in the same way.

Two kinds of container need recording, and both derive from `ViewController` without redeclaring the appearance methods. A small class template over the controller type, `RecordingContainer`, covers both without writing the overrides twice. It lives in the anonymous namespace beside `EventCounter`, as this is where it is used, and the aliases `RecordingNavigation` and `RecordingTabs` keep the tests readable. It needs no `Q_OBJECT`, since it adds no signals or slots. It writes the same "name.call" form as the pages, so the existing filter on ".did" works on its entries too.

I leave view loading out of what the container records. The subject here is the appearance order, and the page's own viewDidLoad entry already marks when loading reaches the page. Recording the container's load as well would lengthen many lists without saying more about who hears of an appearance change first. The comment on the template says so, so that a reader does not wonder why a container has no viewDidLoad entry.

Putting the recording controller into `Fixture` rather than into a few new tests has a useful side effect. The push, pop, popToRoot, popToViewController and setViewControllers rows keep their lists, but those lists now also state that the controller is told nothing when only its stack changes. The same holds for a page presented over the full screen: its three entries now prove that both A and the controller stay silent, so its comment should mention both.

An animated row also checks the journal while the page is still moving, by keeping only entries without ".did". For the animated `present` row that intermediate list is now D.viewDidLoad, Nav.willDisappear, A.willDisappear, D.willAppear, which is four entries instead of three. The did- calls follow once the slide ends, and the final comparison waits for them. No change to the filter is needed.

The table has no row in which the presented page is itself a container. Login pages are presented that way elsewhere in these tests, so I add one row for presenting a navigation controller around D and one for dismissing it, each plain and animated. Dismissal starts from D, the page inside, so the call has to reach the controller around it. The expected list is Login.willDisappear, D.willDisappear, Nav.willAppear, A.willAppear, followed by the four did- calls in the same order. A local `presented` pointer selects either D or the controller around it, so the existing rows go through the same statements as the new ones.

For tabs, the first list gains Tabs.willAppear before A.willAppear and Tabs.didAppear before A.didAppear. The list after `setSelectedIndex(1)` stays at five entries, and it now means that switching tabs does not disturb the tab bar controller. For the hidden window, showing it gives four calls instead of two, with Nav first in each pair, and hiding it gives the matching four.

One level of nesting does not prove that the order holds further down, so a new test puts two navigation controllers into a tab bar controller. It checks the first appearance, a tab switch, a full-screen page over everything, and a tab switch made underneath that page. The last case is the interesting one. The tab bar controller is off screen then, so nobody should hear anything, and when the presented page goes, the calls should reach Home and A, the tab selected now, and not More and B. `TabBarController` documents that selecting makes pages appear only while the controller is on screen, so the expectation rests on a stated rule.

Replacing the window's root deserves its own test as well, because its order differs from that of a push: the new root's view loads after the old root's will-disappear. With containers on both sides I expect Door.willDisappear and A.willDisappear, then B.viewDidLoad, then Home.willAppear and B.willAppear, and then the did- calls in the same order. Neither page needs a parent here, since neither root is used again after it is replaced.

`completionCanChangeTheCoveredStack` uses `Fixture`, so its lists have to follow. The part before the dismissal grows from three entries to five, because Nav disappears together with B, and A.viewDidLoad still comes last. The later slice must therefore start at index 5 instead of 3, and it holds four entries, with Nav ahead of A. The comment that counts the first three entries becomes wrong and has to change too. The pop under the login page still adds no appearance call for the controller or its pages.

On lifetime, the container borrows the journal just as the pages do. `Fixture` declares the journal before the window, and the other tests declare it as the first local, so a call made while the window is torn down still has a list to write to. The new tests keep that order. All the added expectations rest on the documented rule that containers go first, combined with the page orders these tests already pin down, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of pages on screen: which appearance calls they get and in what order, when
  * their views load, who presents whom, how the window stacks its children, and which pages are
- * deleted after leaving. RecordingPage objects append their calls to a shared journal, and the
+ * deleted after leaving. RecordingPage objects, and the containers made with RecordingContainer,
+ * append their calls to a shared journal, and the
  * tests compare that list after each operation. Most tests start from Fixture, which shows a
  * window and then empties the journal, so only the calls of the operation under test remain.
  * Animated steps and queued work need the event loop, hence the QTRY_ checks and runQueued().
@@ -38,6 +39,33 @@
     QEvent::Type m_type;
     int* m_count;
 };
+
+// A navigation or tab bar controller that writes its own appearance calls, "<name>.<call>", to the
+// journal its pages write to, so that one list shows who is told first. Loading its view is not
+// recorded: the lists are about who hears of a change on screen.
+template <class Controller>
+class RecordingContainer final : public Controller {
+public:
+    // The journal is borrowed, as it is by the pages: it must outlive the container.
+    RecordingContainer(const QString& name, QStringList* journal)
+        : m_name(name)
+        , m_journal(journal) {}
+
+protected:
+    void viewWillAppear(bool) override { note(QStringLiteral("willAppear")); }
+    void viewDidAppear(bool) override { note(QStringLiteral("didAppear")); }
+    void viewWillDisappear(bool) override { note(QStringLiteral("willDisappear")); }
+    void viewDidDisappear(bool) override { note(QStringLiteral("didDisappear")); }
+
+private:
+    void note(const QString& call) { m_journal->append(m_name + QLatin1Char('.') + call); }
+
+    QString m_name;
+    QStringList* m_journal;
+};
+
+using RecordingNavigation = RecordingContainer<NavigationController>;
+using RecordingTabs = RecordingContainer<TabBarController>;
 } // namespace
 
 // The appearance calls pages rely on, in the order the phone makes them, for every way a page
@@ -60,7 +88,8 @@
         // The depth must not exceed the four pages created here. Tests that present D need it to
         // stay off the stack, so they use at most 3.
         explicit Fixture(int depth) {
-            nav = new NavigationController;
+            // Recorded like its pages, so every list also says what the container itself is told.
+            nav = new RecordingNavigation(QStringLiteral("Nav"), &journal);
             // The navigation controller is passed as the pages' parent. A page with a parent is
             // kept after it is popped, which lets tests push it again or look at its state.
             for (const char* name : {"A", "B", "C", "D"})
@@ -100,11 +129,23 @@
         // B, between the two, gets no calls: it is neither on screen before nor after.
         const QStringList popToRoot{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"};
         const QStringList popToB{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"};
-        const QStringList present{"D.viewDidLoad", "A.willDisappear", "D.willAppear", "A.didDisappear",
-                                  "D.didAppear"};
-        const QStringList dismiss{"D.willDisappear", "A.willAppear", "D.didDisappear", "A.didAppear"};
-        // A stays visible behind a page presented this way, so it neither disappears nor hears of
-        // the change.
+        // A presented page covers the navigation controller as well, which is told before the page
+        // it shows. The lists above have no "Nav" entry: there only its stack changes, while the
+        // controller itself stays on screen.
+        const QStringList present{"D.viewDidLoad",    "Nav.willDisappear", "A.willDisappear", "D.willAppear",
+                                  "Nav.didDisappear", "A.didDisappear",    "D.didAppear"};
+        const QStringList dismiss{"D.willDisappear", "Nav.willAppear", "A.willAppear",
+                                  "D.didDisappear",  "Nav.didAppear",  "A.didAppear"};
+        // The same with D inside a navigation controller of its own: on both sides the container
+        // comes before its page.
+        const QStringList presentLogin{"D.viewDidLoad",    "Nav.willDisappear", "A.willDisappear",
+                                       "Login.willAppear", "D.willAppear",      "Nav.didDisappear",
+                                       "A.didDisappear",   "Login.didAppear",   "D.didAppear"};
+        const QStringList dismissLogin{"Login.willDisappear", "D.willDisappear", "Nav.willAppear",
+                                       "A.willAppear",        "Login.didDisappear", "D.didDisappear",
+                                       "Nav.didAppear",       "A.didAppear"};
+        // A and Nav stay visible behind a page presented this way, so neither of them disappears
+        // or hears of the change.
         const QStringList overFullScreen{"D.viewDidLoad", "D.willAppear", "D.didAppear"};
         // A leaves the stack altogether here, yet the calls are the same as for a push.
         const QStringList replaceTop{"B.viewDidLoad", "A.willDisappear", "B.willAppear", "A.didDisappear",
@@ -120,6 +161,8 @@
             QTest::addRow("setViewControllers%s", suffix) << "replaceTop" << 1 << animated << replaceTop;
             QTest::addRow("present%s", suffix) << "present" << 1 << animated << present;
             QTest::addRow("dismiss%s", suffix) << "dismiss" << 1 << animated << dismiss;
+            QTest::addRow("present container%s", suffix) << "presentLogin" << 1 << animated << presentLogin;
+            QTest::addRow("dismiss container%s", suffix) << "dismissLogin" << 1 << animated << dismissLogin;
             QTest::addRow("present over full screen%s", suffix)
                 << "presentOver" << 1 << animated << overFullScreen;
         }
@@ -135,10 +178,18 @@
         for (int i = 0; i + 1 < depth; ++i) // pages under the top have been on screen before
             f.page(i)->loadViewIfNeeded();
         f.journal.clear();
-        if (operation == QLatin1String("dismiss")) {
+        // What A presents: D itself or, for the "Login" operations, a navigation controller around
+        // D.
+        ViewController* presented = f.page(3);
+        if (operation.endsWith(QLatin1String("Login"))) {
+            auto* login = new RecordingNavigation(QStringLiteral("Login"), &f.journal);
+            login->setViewControllers({f.page(3)});
+            presented = login;
+        }
+        if (operation.startsWith(QLatin1String("dismiss"))) {
             // D has to be up before it can be dismissed. It is presented without animation so that
             // it is settled at once, and the calls this makes are then dropped.
-            f.page(0)->presentViewController(f.page(3), false);
+            f.page(0)->presentViewController(presented, false);
             f.journal.clear();
         }
         if (operation == QLatin1String("push"))
@@ -151,13 +202,13 @@
             f.nav->popToViewController(f.page(1), animated);
         else if (operation == QLatin1String("replaceTop"))
             f.nav->setViewControllers({f.page(1)}, animated);
-        else if (operation == QLatin1String("present"))
-            f.page(0)->presentViewController(f.page(3), animated);
+        else if (operation == QLatin1String("present") || operation == QLatin1String("presentLogin"))
+            f.page(0)->presentViewController(presented, animated);
         else if (operation == QLatin1String("presentOver")) {
             // The style is set before presenting, as it decides whether A gets any calls.
             f.page(3)->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverFullScreen);
             f.page(0)->presentViewController(f.page(3), animated);
-        } else if (operation == QLatin1String("dismiss"))
+        } else if (operation.startsWith(QLatin1String("dismiss"))) // from D, also when it is inside Login
             f.page(3)->dismissViewControllerAnimated(animated);
 
         if (animated) {
@@ -177,22 +228,63 @@
     void tabSelectionOrder() {
         QStringList journal;
         Window window;
-        auto* tabs = new TabBarController;
+        auto* tabs = new RecordingTabs(QStringLiteral("Tabs"), &journal);
         auto* first = new RecordingPage(QStringLiteral("A"), &journal);
         auto* second = new RecordingPage(QStringLiteral("B"), &journal);
         tabs->setViewControllers({first, second});
         window.setRootViewController(tabs);
         window.show();
         // Only the selected tab's page is loaded; B has no call at all until it is chosen.
-        QCOMPARE(journal, (QStringList{"A.viewDidLoad", "A.willAppear", "A.didAppear"}));
+        // The controller hears of each step before the page it shows.
+        QCOMPARE(journal, (QStringList{"A.viewDidLoad", "Tabs.willAppear", "A.willAppear", "Tabs.didAppear",
+                                       "A.didAppear"}));
         journal.clear();
         tabs->setSelectedIndex(1);
         // Compared straight away with no waiting, so switching tabs must make all five calls
-        // before setSelectedIndex() returns.
+        // before setSelectedIndex() returns. The controller stays on screen and gets none.
         QCOMPARE(journal, (QStringList{"B.viewDidLoad", "A.willDisappear", "B.willAppear", "A.didDisappear",
                                        "B.didAppear"}));
         QVERIFY(second->view()->isVisible());
         QVERIFY(!first->view()->isVisible());
+    }
+
+    // Containers inside a container: every change goes from the outermost one inwards, and only to
+    // those whose place on screen it changes.
+    void nestedContainersAreToldFromTheOutside() {
+        QStringList journal;
+        Window window;
+        auto* tabs = new RecordingTabs(QStringLiteral("Tabs"), &journal);
+        auto* home = new RecordingNavigation(QStringLiteral("Home"), &journal);
+        auto* more = new RecordingNavigation(QStringLiteral("More"), &journal);
+        home->setViewControllers({new RecordingPage(QStringLiteral("A"), &journal)});
+        more->setViewControllers({new RecordingPage(QStringLiteral("B"), &journal)});
+        tabs->setViewControllers({home, more});
+        window.setRootViewController(tabs);
+        window.show();
+        QCOMPARE(journal, (QStringList{"A.viewDidLoad", "Tabs.willAppear", "Home.willAppear", "A.willAppear",
+                                       "Tabs.didAppear", "Home.didAppear", "A.didAppear"}));
+        journal.clear();
+        // Switching tabs concerns the two navigation controllers and their pages, not Tabs.
+        tabs->setSelectedIndex(1);
+        QCOMPARE(journal, (QStringList{"B.viewDidLoad", "Home.willDisappear", "A.willDisappear",
+                                       "More.willAppear", "B.willAppear", "Home.didDisappear",
+                                       "A.didDisappear", "More.didAppear", "B.didAppear"}));
+        journal.clear();
+        // A full-screen page covers all three levels. Home and A are off screen already.
+        more->topViewController()->presentViewController(new RecordingPage(QStringLiteral("D"), &journal),
+                                                         false);
+        QCOMPARE(journal, (QStringList{"D.viewDidLoad", "Tabs.willDisappear", "More.willDisappear",
+                                       "B.willDisappear", "D.willAppear", "Tabs.didDisappear",
+                                       "More.didDisappear", "B.didDisappear", "D.didAppear"}));
+        journal.clear();
+        // Nobody sees a switch made under the presented page, so nobody is told of it...
+        tabs->setSelectedIndex(0);
+        QCOMPARE(journal, QStringList());
+        // ...and the tab that is selected by now is the one that comes back.
+        tabs->dismissViewControllerAnimated(false);
+        QCOMPARE(journal, (QStringList{"D.willDisappear", "Tabs.willAppear", "Home.willAppear",
+                                       "A.willAppear", "D.didDisappear", "Tabs.didAppear", "Home.didAppear",
+                                       "A.didAppear"}));
     }
 
     void viewLoadsOnceAndLazily() {
@@ -214,20 +306,22 @@
     void nothingAppearsWhileTheWindowIsHidden() {
         QStringList journal;
         Window window;
-        auto* nav = new NavigationController(new RecordingPage(QStringLiteral("A"), &journal));
+        auto* nav = new RecordingNavigation(QStringLiteral("Nav"), &journal);
+        nav->setViewControllers({new RecordingPage(QStringLiteral("A"), &journal)});
         window.setRootViewController(nav);
         // Asking for animation makes no difference while the window is hidden: the views load, but
         // no page is told that it appears.
         nav->pushViewController(new RecordingPage(QStringLiteral("B"), &journal), true);
         QCOMPARE(journal, (QStringList{"A.viewDidLoad", "B.viewDidLoad"}));
         journal.clear();
-        window.show(); // only the top page comes on screen
-        QCOMPARE(journal, (QStringList{"B.willAppear", "B.didAppear"}));
-        journal.clear();
-        // Hiding the window counts as leaving the screen for the visible page, although the stack
-        // itself does not change.
+        window.show(); // of the pages, only the top one comes on screen
+        QCOMPARE(journal, (QStringList{"Nav.willAppear", "B.willAppear", "Nav.didAppear", "B.didAppear"}));
+        journal.clear();
+        // Hiding the window counts as leaving the screen for the controller and its visible page,
+        // although the stack itself does not change.
         window.hide();
-        QCOMPARE(journal, (QStringList{"B.willDisappear", "B.didDisappear"}));
+        QCOMPARE(journal, (QStringList{"Nav.willDisappear", "B.willDisappear", "Nav.didDisappear",
+                                       "B.didDisappear"}));
     }
 
     void presentationCompletionRunsAfterTheAnimation() {
@@ -406,6 +500,26 @@
         QCOMPARE(first->loads, 1);
     }
 
+    void windowRootReplacementTellsContainersFirst() {
+        QStringList journal;
+        Window window;
+        window.show();
+        auto* door = new RecordingNavigation(QStringLiteral("Door"), &journal);
+        auto* home = new RecordingNavigation(QStringLiteral("Home"), &journal);
+        door->setViewControllers({new RecordingPage(QStringLiteral("A"), &journal)});
+        home->setViewControllers({new RecordingPage(QStringLiteral("B"), &journal)});
+        window.setRootViewController(door);
+        QCOMPARE(journal, (QStringList{"A.viewDidLoad", "Door.willAppear", "A.willAppear", "Door.didAppear",
+                                       "A.didAppear"}));
+        journal.clear();
+        window.setRootViewController(home);
+        // The order of single pages as roots, with each container just ahead of its page. B loads
+        // with the view of the container around it, before that container is told to appear.
+        QCOMPARE(journal, (QStringList{"Door.willDisappear", "A.willDisappear", "B.viewDidLoad",
+                                       "Home.willAppear", "B.willAppear", "Door.didDisappear",
+                                       "A.didDisappear", "Home.didAppear", "B.didAppear"}));
+    }
+
     void completionCanChangeTheCoveredStack() {
         // As the re-login alert does: present the login page, then pop the page under it.
         Fixture f(2);
@@ -416,13 +530,16 @@
         QTRY_COMPARE(f.nav->topViewController(), f.page(0));
         // Changing the stack below must not disturb the page on top.
         QCOMPARE(login->appearanceState(), ViewController::AppearanceState::Appeared);
-        // Covered pages get no appearance calls from the pop (A's view is loaded into the stack).
-        QCOMPARE(f.journal, (QStringList{"B.willDisappear", "B.didDisappear", "A.viewDidLoad"}));
+        // Nav and B disappear when the login page covers them. Covered pages get no appearance
+        // calls from the pop (A's view is loaded into the stack), and neither does Nav.
+        QCOMPARE(f.journal, (QStringList{"Nav.willDisappear", "B.willDisappear", "Nav.didDisappear",
+                                         "B.didDisappear", "A.viewDidLoad"}));
         login->dismissViewControllerAnimated(true);
         QTRY_COMPARE(f.page(0)->appearanceState(), ViewController::AppearanceState::Appeared);
-        // The first three entries are those checked above. On dismissal A appears, being the top
+        // The first five entries are those checked above. On dismissal Nav appears with A, the top
         // page now, and B, which has left the stack, hears nothing.
-        QCOMPARE(f.journal.mid(3), (QStringList{"A.willAppear", "A.didAppear"}));
+        QCOMPARE(f.journal.mid(5), (QStringList{"Nav.willAppear", "A.willAppear", "Nav.didAppear",
+                                                "A.didAppear"}));
     }
 
     void presentingAShownPageIsRefused() {
